The Dovecot tests show that a pinned fingerprint lets the TLS connection through and that having no trust settings does not. Nothing checks a pin that belongs to some other certificate. Cover that refusal too, including near misses of the right fingerprint, so that a loose comparison cannot go unnoticed.

The pinned-fingerprint test passes the real SHA-256 fingerprint of the server's certificate to CapabilityExchange and expects the exchange to work. The test after it uses empty trust settings. Between them they would still pass if the stub accepted a certificate whenever some pin is configured, or if it compared only part of the fingerprint. What is missing is a case where a pin is present, well formed and wrong.

I derive the wrong pin from the right one instead of writing a fixed string. If one hex digit is replaced by another, the length and the colons stay as they are, so the refusal should come from the comparison. A garbled string would probably be turned away as malformed and prove less. I change the first digit in one round and the last digit in the other, because a comparison that stops early or starts late would miss one of them. CapabilityExchange does not fit here, since it expects a working connection, so the test builds its own context and stub as TlsWithoutTrustIsRefused does. It connects to 127.0.0.1, like the accepting test, which leaves the altered digit as the only difference between the two.

Take a fingerprint that starts with A7 and ends with 3F. At present only that exact value is tried, and it must connect. The new rounds try it with 07 at the start and then with 30 at the end, and both must give kConnectionLost. A digit that is already 0 becomes 1, so the pin always differs from the real one.

Each round also pins down the state after the refusal: LastConnectError is not empty, IsConnected is false, and a following Send returns kInvalidFunction. I do not require a particular word in the error text, because the wording for a mismatched pin still has to be checked. The opening comment speaks only of trusting the certificate, so it should mention the refusals as well.

@@ -1,5 +1,6 @@
 // The protocol stub against a real IMAP server: a throwaway Dovecot on loopback, plain and with
-// implicit TLS, trusting its certificate by CA file and by pinned fingerprint.
+// implicit TLS, trusting its certificate by CA file and by pinned fingerprint, and refusing it
+// without trust or with another fingerprint pinned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,25 @@
     CapabilityExchange(peer_->ImapsPort(), 1, {"", fingerprint}, u"127.0.0.1");
 }
 
+// A pin trusts one certificate: a well-formed fingerprint that differs from the server's in its
+// first or its last digit is refused.
+TEST_F(ProtocolStubDovecotTest, TlsWithAnotherPinnedFingerprintIsRefused) {
+    const std::string fingerprint = Sha256Fingerprint(peer_->Certificate());
+    ASSERT_FALSE(fingerprint.empty());
+    for (const std::size_t position : {std::size_t{0}, fingerprint.size() - 1}) {
+        std::string pin = fingerprint;
+        pin[position] = pin[position] == '0' ? '1' : '0';
+        SCOPED_TRACE(pin);
+        ProfileContext context;
+        context.SetConnectionSettings(testing::SettingsFor(&context, {"", pin}, u"127.0.0.1"));
+        TestStub stub(&context);
+        EXPECT_EQ(stub.OpenConnection(u"127.0.0.1", peer_->ImapsPort(), 1), testing::kConnectionLost);
+        EXPECT_STRNE(stub.LastConnectError(), "");
+        EXPECT_FALSE(stub.IsConnected());
+        EXPECT_EQ(stub.Send("CAPABILITY"), testing::kInvalidFunction);
+    }
+}
+
 TEST_F(ProtocolStubDovecotTest, TlsWithoutTrustIsRefused) {
     ProfileContext context;
     context.SetConnectionSettings(testing::SettingsFor(&context, {}, u"localhost"));
